connectAll creates and connects every add-in class that the add-in folders serve, so someone whose add-in misbehaves at start has no setting to leave it out. Let the environment variable CORVANE_ADDIN_SKIP name the add-ins to leave out, separated like CORVANE_ADDIN_DIR. Letter case and surrounding blanks do not matter, the ".Addin" ending is optional, and "*" leaves out all add-ins. Each skipped add-in gets a splash line, and names that match no add-in in the folders are reported in the message box. Registration and direct connectAddin calls stay as they are.

At present connectAll calls registerNewcomers, walks the list that addinClasses returns, and calls connectAddin for each class that connectedAddins does not already contain. That containment check is the only condition in the loop. If an add-in hangs in its connection code, or simply gets in the way while someone tracks down another problem, the loop still creates it on the next start.

The only environment variable these lines read is CORVANE_ADDIN_DIR, and it answers a different question. It names folders to search first, and its libraries hide libraries of the same name beside the program. It works on whole folders and cannot say that one class of a folder should stay unconnected. Moving the library file away would work, but it changes the installation for what should be a choice about a single start. A second variable, CORVANE_ADDIN_SKIP, fits the way this class is already configured and needs no new parameter on the constructor or on connectAll.

The check belongs in connectAll, because that is where the host decides to connect everything it finds. I consider filtering inside addinClasses and decide against it. That function answers which add-in classes the folders serve, which stays true of a class someone chooses to skip. It would also take away the list I need to tell a skipped add-in from a misspelt name.

I also keep the check out of connectAddin. A caller there names one class on purpose, as the configuration dialog test does with HostTest.Addin, and it expects true when the connection succeeds. An environment variable that quietly turned such a call into a failure would be surprising. A short comment in connectAddin records that the variable does not apply there, so that nobody later takes the missing check for an oversight.

Splitting the variable is the same operation that defaultFolders performs on CORVANE_ADDIN_DIR: split at QDir::listSeparator and skip empty parts. I move that expression into a small helper, environmentEntries, and use it for both variables, so the two cannot drift apart in how they separate entries. The helper does not trim, because blanks at the end of a folder name could be meaningful, and the folder list has to come out exactly as it does now. Trimming happens only where the skip list is read.

Every class in the loop is an add-in class, and those are recognised by the ending in kAddinSuffix. A user can therefore reasonably write either CorvaneProbe or CorvaneProbe.Addin. I bring each entry to the full form once, when the list is read, by appending the suffix if it is missing in any letter case. After that a plain case-insensitive contains is enough, the same comparison the loop already uses against connectedAddins. The entry "*" is kept as it stands and means all add-ins. I do not go further to general wildcards, since one name or everything covers what someone needs at start, and patterns would bring questions about invalid syntax.

Take a Linux host whose folders serve CorvaneProbe.Addin and Other.Addin, with CORVANE_ADDIN_SKIP set to " corvaneprobe :Missing". Under the present lines the value is not read, and connectAddin is called for both classes. Under the new lines skippedAddins returns corvaneprobe.Addin and Missing.Addin. CorvaneProbe.Addin is not created and the splash line says "Add-in CorvaneProbe.Addin skipped", while Other.Addin is connected as before. The message box then says "CORVANE_ADDIN_SKIP names add-ins that are not in the add-in folders: Missing.Addin".

With the value "*" and the same folders, the present lines again try both classes. The new lines skip both, each with its own splash line, and show no box, because "*" is left out of the search for unknown names. If nothing was connected earlier, m_addins is empty and the OnStartupComplete loop has nothing to call. With the variable unset or empty, the skip list is empty, so no class is skipped, no box appears, and connectAddin is called for the same classes in the same order as today. That matters because the host session, the stall benchmark and the end-to-end support all call connectAll.

Reporting unknown names deserves the message box and not just a splash line. A typing error in the variable would otherwise look exactly like a feature that does not work: the add-in connects and nothing explains why. I collect the unknown names and show them in one box, so that three wrong names do not mean three boxes to close. The skip itself is what the user asked for, so it only gets a splash line, which the application also writes to standard error when CORVANE_VERBOSE is set.

The check against connectedAddins stays first in the loop. If an add-in is already connected when connectAll runs again, it stays connected and is not announced as skipped, even if the variable names it by then. Its name is still found in the class list, so it is not reported as unknown either. Skipping decides what gets connected; it does not disconnect anything.

Registration runs before the skip list is consulted and stays unchanged. The variable names classes, and a class identifier is probably known only once its library has been registered, so there is nothing to match against earlier. It also means that a later start without the variable finds the add-in registered and connects it. The comment at the top of the file says that connectAll creates each add-in class, which stops being true, so I correct it and mention there that a skipped add-in stays registered.

A test should set the variable around connectAll with the probe library in the folder and check that connectedAddins is empty for the full name, for the short name in another letter case, and for "*". It should also check that addinClasses still lists CorvaneProbe.Addin in those cases. A further case should name an add-in that does not exist and expect CorvaneProbe.Addin to be connected and one report to appear. Finally, a direct connectAddin call for a class named in the variable should still return true. Each case has to clear the variable afterwards, so that the existing connectAll checks run without it.

@@ -2,8 +2,9 @@
  * Keeps the add-in lifecycle for the host. The constructor removes duplicate folders.
  * registerNewcomers registers each unregistered library in those folders that exports
  * DllRegisterServer, reports classes that moved and drops registrations whose library is gone.
- * connectAll does that registration, creates each add-in class through the component registry,
- * connects it with IDTExtensibility2 and then calls OnStartupComplete. Connected add-ins stay in
+ * connectAll does that registration, creates each add-in class that CORVANE_ADDIN_SKIP does not
+ * name through the component registry, connects it with IDTExtensibility2 and then calls
+ * OnStartupComplete. An add-in left out that way stays registered. Connected add-ins stay in
  * m_addins in connection order, and disconnectAll tears them down last first. Anything an add-in
  * throws is turned into text and shown in the application's message box instead of propagating.
  */
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kAddinSuffix = QStringLiteral(".Addin");
+// The entry of CORVANE_ADDIN_SKIP that stands for all add-ins.
+const QString kEveryAddin = QStringLiteral("*");
 
 // canonicalFilePath is empty for a missing file, so the absolute path is used then.
 QString canonical(const QString &path)
@@ -62,6 +65,29 @@
     for (const QString &path : registeredPaths())
         paths.insert(canonical(path));
     return paths;
+}
+
+// The entries of an environment variable that is separated like PATH, without the empty ones.
+QStringList environmentEntries(const char *name)
+{
+    return qEnvironmentVariable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The add-ins that CORVANE_ADDIN_SKIP names, as full class identifiers: the ".Addin" ending may be
+// left out there and is added here. kEveryAddin is kept as it stands.
+QStringList skippedAddins()
+{
+    QStringList skipped;
+    for (const QString &entry : environmentEntries("CORVANE_ADDIN_SKIP")) {
+        QString classId = entry.trimmed();
+        if (classId.isEmpty())
+            continue;
+        if (classId != kEveryAddin && !classId.endsWith(kAddinSuffix, Qt::CaseInsensitive))
+            classId.append(kAddinSuffix);
+        if (!skipped.contains(classId, Qt::CaseInsensitive))
+            skipped.append(classId);
+    }
+    return skipped;
 }
 
 bool exportsRegistration(const QString &path)
@@ -120,8 +146,7 @@
 {
     // Environment folders come first, so their libraries hide same-named ones beside the program;
     // empty entries are skipped.
-    QStringList folders =
-        qEnvironmentVariable("CORVANE_ADDIN_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders = environmentEntries("CORVANE_ADDIN_DIR");
     // The install rules put the add-ins in CORVANE_ADDIN_FOLDER_FROM_PROGRAM,
     // relative to the installed program's folder; a build tree keeps every
     // library, the add-in's too, in lib/ beside bin/ (and has CMakeCache.txt
@@ -245,12 +270,31 @@
 void AddinManager::connectAll()
 {
     registerNewcomers();
-    for (const QString &classId : addinClasses()) {
+    const QStringList classes = addinClasses();
+    const QStringList skipped = skippedAddins();
+    const bool skipsEvery = skipped.contains(kEveryAddin);
+    for (const QString &classId : classes) {
         // A case-insensitive match skips classes already connected, so a repeated connectAll
         // connects only new ones.
-        if (!connectedAddins().contains(classId, Qt::CaseInsensitive))
-            connectAddin(classId);
-    }
+        if (connectedAddins().contains(classId, Qt::CaseInsensitive))
+            continue;
+        if (skipsEvery || skipped.contains(classId, Qt::CaseInsensitive)) {
+            m_application.SplashMessage(QStringLiteral("Add-in %1 skipped").arg(classId));
+            continue;
+        }
+        connectAddin(classId);
+    }
+    // A misspelt name would leave its add-in connected without a word, so the names that match no
+    // add-in are reported, all in one box.
+    QStringList unknown;
+    for (const QString &classId : skipped) {
+        if (classId != kEveryAddin && !classes.contains(classId, Qt::CaseInsensitive))
+            unknown.append(classId);
+    }
+    if (!unknown.isEmpty())
+        report(QStringLiteral("CORVANE_ADDIN_SKIP names add-ins that are not in the add-in "
+                              "folders: %1")
+                   .arg(unknown.join(QStringLiteral(", "))));
     // One list is shared by reference across the loop, so what one add-in writes into it the next
     // one sees.
     QVariantList custom;
@@ -266,6 +310,8 @@
 
 bool AddinManager::connectAddin(const QString &classId)
 {
+    // CORVANE_ADDIN_SKIP is not consulted here: it limits what connectAll connects, while a caller
+    // that names one class gets that class.
     // Kept only if creation, the cast and OnConnection all succeed; on failure the unique_ptr
     // destroys the object.
     auto addin = std::make_unique<Connected>();
